The benchmark can print a misleading plain copy time. After each round it checks that the library's copy is gone, but not that the plain copy in b is gone. If b survives, the next round's plain copy is refused on files that already exist, and the time looks better than it should. Targets left by an earlier run have the same effect in the first round.

Please stop with status 1 and a message of its own when a target already exists at the start, when the source tree is not whole, or when b survives its delete. The existing "delete incomplete" case must stay as it is.

At the end of each round the program calls GetFileAttributesW on l_sA and ends with "delete incomplete" and status 1 if the path is still there. There is no such test for l_sB, although PlainDelete has just been timed on it. A plain delete that leaves something behind therefore goes into l_vDeletePlain as if it had finished, and the run carries on.

The next round makes this worse. The comment in PlainCopy says that files are copied with bFailIfExists TRUE and that b is deleted at the end of every round, so each copy meets an empty target. That is an assumption, because nothing verifies it. When a file is still in b, CopyFileW refuses it and returns without moving any data, which is cheaper than a copy. The check after the copies probably compares only the number of files, so an old file left in b counts the same as a fresh one.

Take a default run of 3 rounds in which another process holds b\d7\f3.txt open during the first delete. DeleteFileW fails for that file, so d7 and b cannot be removed either. Under the present lines only a is examined, a is gone, and the second round starts: 9,999 files are copied, one is refused, and b again holds 10,000. With the new check, GetFileAttributesW on b returns real attributes, and the program prints "plain delete incomplete" and returns 1 before the second round begins.

The first round has the same weakness from another direction. The start-up OsFileDelete is meant to clear the root, but its status is dropped, and the library documents that a system entry stops a delete with status 1. If a complete b from an earlier run survives that way, all 10,000 plain copies are refused and the measured time is that of 10,000 failed calls. So I also want to test both targets once before the first round. That test can run before the source tree is built, so a run that cannot succeed ends early. To make this possible, l_sA and l_sB have to be declared ahead of the loop. Their values do not depend on l_i, so this changes nothing for the rounds.

I test a and b at that point rather than the root itself. A root directory that merely cannot be removed, for example because a console has it as its current directory, does no harm once it is empty, and refusing it would stop runs that are valid today. Only an existing target distorts the copy times.

The source tree needs a check too, since MakeTree is called and its outcome is not examined. If some files could not be created, both copies are short and the fault would probably be blamed on the copying. If a stale source holds extra files, the count is wrong in the other direction. Comparing CountFiles on l_sSource with DIRECTORIES * FILES right after MakeTree covers both cases, and "source incomplete" names the real cause. This runs outside any timed section, so it adds nothing to the figures.

Another way would be to let PlainCopy overwrite existing files by passing FALSE. That would hide the leftover instead of reporting it, and overwriting is different work from creating, so the comparison with the library would still be uneven. Making PlainDelete return a success flag would also work, but the question is simply whether the path still exists, and the existing test on a already answers that. I therefore put that test into a small helper, Exists, used for both targets. It stays on GetFileAttributesW rather than the library's OsFileExists, so that the check does not depend on the library being measured.

The "delete incomplete" text and its status stay, and a is still tested first, so that message keeps its meaning when both targets survive. The new exits return 1 directly, as the existing one does. The comment in PlainCopy should now say that the main program verifies the missing target. To try this by hand, holding one file in b open without delete sharing during a round should give "plain delete incomplete", while an undisturbed run should still reach its results table.

@@ -56,8 +56,8 @@
     // The "\\*" listing returns "." and "..", and recursing into them would walk the same
     // directory or its parent forever.
     if (l_wsName == L"." || l_wsName == L"..") continue;
-    // Directories recurse, files are copied with bFailIfExists TRUE; b is deleted at the end of
-    // every round, so each copy meets an empty target.
+    // Directories recurse, files are copied with bFailIfExists TRUE; main makes sure that b is
+    // gone before every round, so no copy is refused because of a file that was left there.
     if (l_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       PlainCopy(a_wsFrom + L"\\" + l_wsName, a_wsTo + L"\\" + l_wsName);
     else
@@ -102,6 +102,12 @@
   return l_i;
 }
 
+// GetFileAttributesW returns INVALID_FILE_ATTRIBUTES once the path is gone. The system is asked
+// directly, so that the check does not rest on the library that is being measured.
+bool Exists(const std::wstring& a_ws) {
+  return GetFileAttributesW(a_ws.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Elapsed ticks over ticks per second, e.g. 30,000,000 ticks at 10,000,000 Hz gives 3.0 s.
 double Seconds(LARGE_INTEGER a_liFrom) {
   LARGE_INTEGER l_liNow, l_liFrequency;
@@ -139,14 +145,25 @@
   // source tree is built.
   OsFileDelete(l_sRoot.c_str(), OS_FILE_TYPE_DIRECTORY, true);
   CreateDirectoryW(Wide(l_sRoot).c_str(), nullptr);
+  // Separate targets a and b keep the library's and the plain copy from meeting each other's
+  // files.
+  const std::string l_sA = l_sRoot + "\\a", l_sB = l_sRoot + "\\b";
+  // A target that outlived the delete above would make the first round time refused copies
+  // instead of real ones.
+  if (Exists(Wide(l_sA)) || Exists(Wide(l_sB))) {
+    std::printf("target already exists\n");
+    return 1;
+  }
   const std::string l_sSource = l_sRoot + "\\src";
   // The source tree is built once and read by every copy of every round.
   MakeTree(Wide(l_sSource));
+  // MakeTree ignores failures, so the tree is counted here, before anything is timed on it.
+  if (CountFiles(Wide(l_sSource)) != DIRECTORIES * FILES) {
+    std::printf("source incomplete\n");
+    return 1;
+  }
   std::vector<double> l_vCopyLib, l_vCopyPlain, l_vDeleteLib, l_vDeletePlain;
   for (int l_i = 0; l_i < l_iRounds; ++l_i) {
-    // Separate targets a and b keep the library's and the plain copy from meeting each other's
-    // files.
-    const std::string l_sA = l_sRoot + "\\a", l_sB = l_sRoot + "\\b";
     // Alternate which one runs first, so that neither always meets a warm cache.
     auto l_fnCopyLib = [&] {
       l_vCopyLib.push_back(Time([&] { OsFileCopyTree(l_sSource.c_str(), l_sA.c_str(), true, nullptr, nullptr); }));
@@ -176,10 +193,14 @@
       l_fnDeletePlain();
       l_fnDeleteLib();
     }
-    // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES once the path is gone; a surviving a ends
-    // the program with status 1.
-    if (GetFileAttributesW(Wide(l_sA).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A surviving a or b ends the program with status 1: its delete was timed without being
+    // finished, and the next round would copy onto the files that are left.
+    if (Exists(Wide(l_sA))) {
       std::printf("delete incomplete\n");
+      return 1;
+    }
+    if (Exists(Wide(l_sB))) {
+      std::printf("plain delete incomplete\n");
       return 1;
     }
   }
